RunActions spells out the same interstitial step for five page reports: test the page's AdInPages slot against a literal, write a log line, then schedule ShowAd after that page's delay. The Menu and InGame reports compare the same slots with the same bare numbers again. A mistyped literal would silently turn a page's advert off, and a change to the scheduling has to be made five times. The slot rule and the scheduling step should each be stated once in RunActions. Which pages show or request an advert, the delays, the log texts and the order of actions must stay as they are.

RunActions reads AdInPages through the reference A, and five of its cases contain the same block. LvlSelection, Upgrade, LC, LF and PreLF each compare one slot with a literal, log one line, and call invoke with the name "ShowAd", a page-specific delay and a lambda that calls ShowAd. Only the slot, the log text and the delay differ between the blocks. The Menu case repeats the comparisons for slots 1 and 2 to decide on RequestAd, and the InGame case repeats those for slots 3, 4 and 5.

The literals follow a pattern: slot 1 is compared with 2, slot 2 with 3, slot 3 with 4, slot 4 with 5 and slot 5 with 6. A slot is therefore on when it holds its own position plus one. Writing that as pairs of numbers makes the reader check the arithmetic at ten comparisons. If one of them were wrong, say A[4] == 4, the code would still compile and the page would simply schedule no advert for the correct setting. The current pairs are all right, so this is a maintenance weakness and not a behaviour bug.

I want two local lambdas ahead of the switch. adSlotOn takes a slot and returns whether A[slot] equals the slot plus one. showAdIfOn takes a slot, a log line and a delay; it returns at once when the slot is off, and otherwise logs the line and schedules ShowAd. The five blocks then become one call each, while Menu and InGame use adSlotOn directly, because they lead to RequestAd and not to ShowAd.

Lambdas fit better than private member functions here. A member would need a declaration in the class, and nothing in these lines suggests that the step is wanted outside RunActions. I also considered a table from page type to slot, text and delay, handled once before or after the switch. That would move the scheduling relative to the other work in the cases: LvlSelection schedules before it calls menuAdGate, and LC calls CheckAndDisplayPopUp before it looks at its slot. Keeping the call inside each case preserves that order without any argument about whether it matters.

Lifetime needs care, because the function passed to invoke runs after RunActions has returned. showAdIfOn captures adSlotOn by reference, which is safe since it is only called during RunActions. The inner lambda given to invoke captures this and nothing else, exactly as the present ones do, so no reference to a local outlives the function. A remains a reference to the member array, so a slot is still read at the moment its case reaches it and not copied at the start.

Take an LC report with AdInPages[3] holding 4. Today A[3] == 4 is true, "--- LC Ad" is logged and ShowAd is scheduled after LcAdDelay. With the lambdas, adSlotOn(3) compares 4 with 3 + 1, which is also true, and the same line and the same call follow. If the slot holds 1 instead, both forms are false: neither the log line nor the delayed call happens, and the case goes on to its break.

I pass the complete log text, such as "--- PLF Ad", and do not assemble it from a short page label. The texts stay searchable in the source, and the odd one out, "--- upgrade Ad" with its lower-case word, needs no special treatment. The delay argument is now read even when the slot is off, but it is a plain float member, so that has no effect. The delayed call also keeps the name "ShowAd", because components cancel and query pending calls by name.

Nothing changes for callers; the menu and upgrade pages report through RunActions with the same arguments as before. A test worth having would set one slot at a time to its position plus one, report the matching page, and check that isInvoking("ShowAd") is true, then repeat with another value in the slot and expect false. For InGame, it should enable slots 3, 4 and 5 separately and look for a pending "RequestAd", since any one of them is enough.

@@ -182,6 +182,15 @@
     plat::log::info(fmt::format("----- RunActions pageType={} Currentlevelnumber{}::CurrentPageName{}",
                                 pageTypeName(type), LvlNo, CurrentPageName));
     const auto& A = AdInPages;
+    // The one place that knows the rule for AdInPages: a slot is on at its position plus one.
+    const auto adSlotOn = [&A](size_t slot) { return A[slot] == static_cast<int>(slot) + 1; };
+    // Schedules the page's interstitial if its slot is on. The delayed call outlives this function,
+    // so it captures this alone and none of the locals.
+    const auto showAdIfOn = [this, &adSlotOn](size_t slot, const char* logLine, float delay) {
+        if (!adSlotOn(slot)) return;
+        plat::log::info(logLine);
+        invoke("ShowAd", delay, [this] { ShowAd(); });
+    };
     const auto& M = MenuAdInPages;
     const bool onlyOnce = IsMenuAdOnlyOnce == 1;
     switch (type) {
@@ -192,7 +201,7 @@
             menuAdGate(M[0], IsMenuAdOpenedInMenu, onlyOnce);
             // An advert is requested ahead from the menu when level selection or upgrade, the
             // pages that may follow it, will show one.
-            if (A[1] == 2 || A[2] == 3) RequestAd();
+            if (adSlotOn(1) || adSlotOn(2)) RequestAd();
             invoke("Opensessionbasedpopups", PopUpDelayTime, [this] { Opensessionbasedpopups(); });
             RequestRewardVideo();
             break;
@@ -200,46 +209,31 @@
             plat::log::info(fmt::format("LvlSelection currentMenuAdIndex={}", CurrentMenuAdIndex));
             CurrentPageName = "LevelSelection";
             RequestRewardVideo();
-            if (A[1] == 2) {
-                plat::log::info("--- LS Ad");
-                invoke("ShowAd", LsAdDelay, [this] { ShowAd(); });
-            }
+            showAdIfOn(1, "--- LS Ad", LsAdDelay);
             menuAdGate(M[1], IsMenuAdOpenedInLvlSelection, onlyOnce);
             break;
         case PageType::Upgrade:
             RequestRewardVideo();
-            if (A[2] == 3) {
-                plat::log::info("--- upgrade Ad");
-                invoke("ShowAd", UpgradeAdDelay, [this] { ShowAd(); });
-            }
+            showAdIfOn(2, "--- upgrade Ad", UpgradeAdDelay);
             menuAdGate(M[2], IsMenuAdOpenedInUpgrade, onlyOnce);
             break;
         case PageType::InGame:
             RequestRewardVideo();
             // Requests ahead for the match-end pages: one request serves whichever of LC, PreLF or
             // LF comes, as long as one of them is enabled.
-            if (A[3] == 4 || A[4] == 5 || A[5] == 6) invoke("RequestAd", AdCallDelay, [this] { RequestAd(); });
+            if (adSlotOn(3) || adSlotOn(4) || adSlotOn(5)) invoke("RequestAd", AdCallDelay, [this] { RequestAd(); });
             break;
         case PageType::LC:
             CurrentPageName = "Complete";
             CheckAndDisplayPopUp(LvlNo);
-            if (A[3] == 4) {
-                plat::log::info("--- LC Ad");
-                invoke("ShowAd", LcAdDelay, [this] { ShowAd(); });
-            }
+            showAdIfOn(3, "--- LC Ad", LcAdDelay);
             break;
         case PageType::LF:
             CurrentPageName = "Fail";
-            if (A[5] == 6) {
-                plat::log::info("--- LF Ad");
-                invoke("ShowAd", LfAdDelay, [this] { ShowAd(); });
-            }
+            showAdIfOn(5, "--- LF Ad", LfAdDelay);
             break;
         case PageType::PreLF:
-            if (A[4] == 5) {
-                plat::log::info("--- PLF Ad");
-                invoke("ShowAd", PreLfAdDelay, [this] { ShowAd(); });
-            }
+            showAdIfOn(4, "--- PLF Ad", PreLfAdDelay);
             break;
         case PageType::LCPage:
             CurrentPageName = "Complete";
